When the Select step cannot load the chosen firmware file for a MIDI transfer, or cannot restart a unit left in its bootloader, the user is not told why. An empty or unreadable file is accepted like a good one. For the restart, a flashing tool that cannot be started or runs too long looks the same as a unit that does not answer. Once the step has ended, the window title should name the problem, with a separate text for each of these causes. When the step goes on into Upgrade, the title is left to that step. The step's return values stay as they are.

The Select step reaches the window through `WindowSite`, and two of its operations lose information on the way. `loadFirmware` passes the file to the MIDI handler and returns nothing, so the step cannot tell whether an image arrived. `resetUnitInBootloader` returns the result of `runFlashTool`, a single integer in which several different failures are all -1.

The load case matters because the handler does know the outcome. Its contract says that a file that cannot be read leaves an image size of 0, and that the transfer then refuses it. The user therefore learns of the bad file only at the transfer, well after choosing it. `getFirmwareSize()` is already public on the handler, so `WindowSite` can ask right after the load.

The restart case matters because the unit may still be sitting in its bootloader afterwards. `FlashTool.h` offers `runFlashToolCommand`, which performs the same run and also returns `timedOut` and `notStarted`. Its comment gives exactly this purpose: neither should be taken for a unit that does not answer. The present call uses the short form and drops that difference.

One alternative is to change `SelectStepWindow` so that `loadFirmware` returns a result and the reset returns a whole `FlashToolRun`. That would alter the interface, the step and probably the test doubles that implement it, all for a text which the step itself has no use for. Keeping the text inside `WindowSite` leaves the interface alone, and every override keeps its signature.

Another alternative is to call `window.showStatus` directly inside the two overrides. The step sets statuses of its own, including an empty one, and I have not established the order in which it does so relative to these calls. A text shown early could vanish before anyone reads it. So I store it in a `problem` member, and `onSelectFirmware` shows it after `step.run` has returned. `showProblem` does nothing when the text is empty, so an ordinary run keeps the title that the step left.

The handover to Upgrade needs care. `WindowSite::onUpgrade` is the step's last act, and from there the title belongs to the Upgrade step, or to the next unit in batch mode. If `problem` survived that call, it would overwrite a later result when the outer `onSelectFirmware` finally returns. I therefore clear it just before `window.onUpgrade`. With an unloaded image in auto mode, the transfer's own refusal then has to inform the user; how the Upgrade step words that still has to be checked.

Take an empty file named `unit_1.20.bin`. Today the handler ends up with no image, `loadFirmware` returns, and nothing here records the failure. With the new lines the size of 0 makes `loadProblem` return "Could not load unit_1.20.bin, it is empty or cannot be read", and the title shows that once the step has ended. If the same step loads a good file afterwards, `loadProblem` returns an empty string and the earlier text is gone, because each load assigns `problem` afresh.

Now take a reset whose tool the system refuses to start, so the grade is -1 and `notStarted` is `systemLimit`. Today the method returns -1 and the reason is lost. With the new lines it still returns -1, but `problem` becomes "The unit was not restarted. " followed by the text from `flashToolStartProblem`. A run that succeeds has grade 1, returns 1 and leaves `problem` empty.

The order of checks in `resetProblem` matters. A positive grade comes first, since nothing needs reporting then. The start failure and the time limit come next, because both also carry a grade of -1 and would otherwise fall through to the final text. Grade 0 means the tool answered without success, so it gets its own wording. The last text says only that the restart got no answer. A missing tool path also grades -1, so blaming the unit there would claim more than is known.

I leave two things alone on purpose. `loadedFirmwareVersion` still receives `imageVersion` even when the image did not load, because the Upgrade step reads that field and this work is only about what the user is told. The step's result is also returned unchanged, so a caller that tests for non-zero sees what it sees today. The one difference a caller can notice is the window title after a failed load or restart.

Tests should pin the title and the result together. An empty file chosen on the MIDI path should leave the load text in the title, and a good file should leave the title as the step set it. For the restart, a tool path that cannot be run, a tool that exceeds a short limit set through `setFlashToolTimeoutMs`, and a tool that prints a status without success should each give their own text with grades -1, -1 and 0. A run that chains into Upgrade should end with that step's title.

@@ -1,10 +1,12 @@
 #include "upgrader/FirmwareUpgradeComponent.h"
 #include "upgrader/FlashTool.h"
 #include "upgrader/SelectFirmwareStep.h"
+#include "upgrader/ToolProcess.h"
 #include "upgrader/UpgraderState.h"
 
 // Step 4 of the upgrade window: the Select step run over the window's own fields and the
-// upgrader's process-wide state.
+// upgrader's process-wide state. An image that did not load and a unit that did not restart do
+// not show in the step's result, so the window's title tells them once the step has ended.
 namespace quorlax
 {
     namespace SelectFirmwareWindowStepImpl
@@ -58,6 +60,9 @@
                 window.loadedFirmwareVersion = imageVersion;
                 ensureMidiHandler();
                 window.midiHandler->loadFirmware (file);
+
+                // The transfer refuses a missing image, but that comes long after the choice of file.
+                problem = loadProblem (file, window.midiHandler->getFirmwareSize());
             }
 
             int onUpgrade (int attempts) override
@@ -65,9 +70,18 @@
                 // The step's last act: it has ended, so the Select step of the next unit, which the
                 // Upgrade step starts in batch mode, may run.
                 stepRunning = false;
+
+                // From here on the title belongs to the Upgrade step.
+                problem.clear();
                 return window.onUpgrade (attempts);
             }
-            int resetUnitInBootloader() override { return runFlashTool ("reset", "524288", {}, "0x60010000", "3"); }
+
+            int resetUnitInBootloader() override
+            {
+                const auto run = runFlashToolCommand ("reset", "524288", {}, "0x60010000", "3");
+                problem = resetProblem (run);
+                return run.grade;
+            }
 
             bool toolMethod() const override { return quorlax::toolMethod; }
             bool batchMode() const override { return quorlax::batchMode; }
@@ -76,8 +90,45 @@
             bool& inBootloader() override { return quorlax::inBootloader; }
             bool& firmwareReady() override { return quorlax::firmwareReady; }
 
+            // Called once the step has ended. With nothing to tell, the title stays as the step
+            // left it.
+            void showProblem()
+            {
+                if (problem.isNotEmpty())
+                    window.showStatus (problem);
+            }
+
         private:
+            // What the user reads about an image that did not load; empty when it did.
+            static juce::String loadProblem (const juce::File& file, int imageSize)
+            {
+                if (imageSize > 0)
+                    return {};
+
+                return "Could not load " + file.getFileName() + ", it is empty or cannot be read";
+            }
+
+            // What the user reads about a unit that was not restarted; empty when it was. A tool
+            // that did not start or was ended at its time limit grades -1 too, so these come first.
+            static juce::String resetProblem (const FlashToolRun& run)
+            {
+                if (run.grade > 0)
+                    return {};
+
+                if (run.notStarted != ToolStartFailure::none)
+                    return "The unit was not restarted. " + flashToolStartProblem (run.notStarted);
+
+                if (run.timedOut)
+                    return "The unit was not restarted, the flashing tool took too long";
+
+                if (run.grade == 0)
+                    return "The unit did not accept the restart";
+
+                return "The unit's restart got no answer";
+            }
+
             FirmwareUpgradeComponent& window;
+            juce::String problem;   // of the latest load or reset; empty when it went well
         };
     }
 
@@ -94,6 +145,9 @@
         stepRunning = true;
         const auto result = step.run (attempts);
         stepRunning = false;
+
+        // Last, so that no status of the step itself replaces it.
+        site.showProblem();
         return result;
     }
 }
